In the print settings window, the rows are known only by their pixel offsets, and each row is spread over several places. One function draws its label and value, another decides what Enter does by comparing the offset, and a third holds the offset of the last row. Adding or moving a row means keeping all of them in step by hand, and nothing catches a mismatch. Rework the window so that a row's texts, positions and Enter action are described together, and the drawing and the cursor follow from that. Both builds must look and behave exactly as now.

The settings loop keeps its cursor as a pixel value, `y`, and that value does two jobs. It tells `highlight` where to paint, and it identifies the row when Enter is pressed, through a switch on 0, 10, 20, 30, 40 and `kCopiesRow`. The drawing function repeats the same rows as separate `outTextXY` calls at 1, 11, 21, 31, 41 and 51. `lastRow` then states a third time where the rows end, as 50 in the overlaid build and 40 otherwise.

These three descriptions agree today, so the window works, and what I want to fix is how it is built. To insert a row between the print mode and the transfer form, I would have to shift several literals in the drawing, renumber the cases and raise both results of `lastRow`. If I missed one, the label under the highlight would no longer match the action behind it, and the compiler would say nothing, because all of these are plain integers.

The Enter switch has another weak point: its `default` branch returns true, which means "go print". Any `y` that matches no case therefore starts a print run. Only 80 gets there now, but a new row whose case was forgotten would print instead of opening its popup. I want "GO PRINT !" to be tested for explicitly, so that a row can no longer be mistaken for it.

The plan is one table, ordered from top to bottom, with an entry per row. An entry holds the label in both languages, the x of the value, the x of the closing ")" where there is one, a function that gives the value as text, and a function that Enter calls. `LanguagePair` from the curve store already fits the label, and `pickLanguage` has an overload for it, so the language choice needs nothing new. The actions are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no allocation of its own.

I considered keeping the switch and only replacing its numbers with an enum. That would make the cases readable, but the texts and the actions would still live in two functions and the end of the rows in a third. I also considered one drawing function per row, but every row has the same shape of a label, perhaps a value, and perhaps a bracket. Plain data expresses that better than six small functions with coordinates inside them.

The cursor becomes a line number. Lines from 0 up to but not including `rowCount()` are rows, and the line equal to `rowCount()` is "GO PRINT !". A small function, `cursorTop`, turns a line into the highlight's y: 80 for "GO PRINT !", and ten pixels per line for everything else. The gap between the last row and the print bar then exists in one place, and the Up and Down rules become ordinary wrap-around over consecutive numbers.

To check the single-file build, I take the cursor on the transfer form row and press Down. At present `y` is 40, which equals `lastRow()`, so it becomes 80. With line numbers, line 4 becomes 5, `rowCount()` is 5, and `cursorTop(5)` gives 80. Pressing Up from there gives 40 at present, and line 4 with a top of 40 afterwards.

In the overlaid build the same first Down takes `y` from 40 to 50 at present. With the table, line 4 becomes 5, `rowCount()` is 6, and the top is 50, the copies row. A second Down goes from 50 to 80 at present, and from line 5 to line 6 with a top of 80 afterwards. Up on the first row jumps to "GO PRINT !" in both versions.

The copies row exists only in the overlaid build, and it is the last one. I therefore let `kCopiesRow` hold its number, 5, and `rowCount()` returns that number when the build is not overlaid. This works only while the copies row closes the table, so the comment on the table has to say so. A flag on each entry would be more general, but the loops would then have to skip entries, and one row does not justify that.

The numeric field for the copies lies exactly over the value, at 150, 50, 180, 60, so it repeats both the row's position and the value's x. I derive it from `kCopiesRow`, `kRowHeight` and a shared `kCopiesValueX` instead. The results are 5 times 10 for the top, 60 for the bottom, and 150 and 180 for the sides, which is the present rectangle. Otherwise a shifted row would leave its field behind.

The texts need care. Row 0 spells its Russian values with a mixture of Latin and Cyrillic letters, and the comment there says so. Those literals have to be carried over unchanged and the remark must stay beside them. The popup for the same row uses differently spelled words, with a leading space in the English ones, so I keep the shown value and the popup choices as separate texts and do not try to merge them.

The order of drawing also stays the same. Colour 15 is set first, then come label, value and bracket row by row, and then the unchanged code fills the bar behind "GO PRINT !". The comment row shows no value today, so its entry has a null value function, and the drawing checks for that. The value functions return `std::string`, because the print mode and the number of copies are built on the spot and a view of them would dangle. The table refers to `editCopies`, which is defined further down, so it needs a forward declaration.

The callers, the workspace loop and the comparison window, only call `printWindow()` with no arguments, so none of this reaches them. The public popup functions keep their signatures, since the table calls them with the same arguments as the switch does. The clock key check between reading a key and acting on it is not affected either.

A test should pin down the cursor's path and the pairing of rows with actions in both builds. One walk goes Down through all positions and checks the highlight at 0, 10, 20, 30, 40 and 80, with 50 added in the overlaid build, and then the wrap to 0. Another presses Enter on the transfer form row and expects "Off" to become "On", because `printTransferForm` starts at 0. A comparison of the window's pixels in both languages would catch a slip in a label or an x position, and the existing screen test is probably the right home for it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr int kGoPrintRow = 80;  // the highlight's y on "GO PRINT !"
-constexpr int kCopiesRow = 50;   // the overlaid build's row 5
+constexpr int kRowHeight = 10;
+constexpr int kGoPrintTop = 80;     // the highlight's y on "GO PRINT !"
+constexpr int kCopiesRow = 5;       // the number of the overlaid build's own row
+constexpr int kCopiesValueX = 150;  // its value, and the field over it
 constexpr int kTransferPanelDelayMs = 1000;
 constexpr int kStripDelayMs = 100;
 
@@ -32,36 +34,74 @@
 constexpr DumpArea kStripBelow{220, 630, 0, 10, 15, 12};
 constexpr DumpArea kScreenPlot{211, 630, 16, 250, 7, 7};
 
-// The last row the cursor reaches before "GO PRINT !".
-int lastRow() { return overlaidBuild() ? kCopiesRow : 40; }
+// One row of the settings window: what it shows and what Enter does on it.
+struct SettingsRow {
+  LanguagePair label;
+  int valueX;                                  // where the value starts
+  int closingX;                                // where the ")" after it stands; 0: none
+  std::string (*value)(const PrintSettings&);  // nullptr: the row shows no value
+  void (*choose)(PrintSettings&);
+};
 
 void highlight(int x2, int y, int colour) {
   gfx::setFillStyle(gfx::solidFill, colour);
   gfx::bar(0, y, x2, y + 10);
 }
 
-// Rows 0..4 with their values and the "GO PRINT" bar, over what is there.
+void editCopies(int& copies);
+
+// The rows from the top down. The copies row, which only the overlaid build
+// has, stays the last one.
+constexpr std::array<SettingsRow, kCopiesRow + 1> kSettingsRows{{
+    {{"Output coments :", "Вывод сообщения:"_cp}, 129, 175,
+     // The Russian values are spelled with some Latin letters.
+     [](const PrintSettings& s) {
+       return std::string(s.commentOnTop == 1 ? pickLanguage("Up", "Bвepxу"_cp)
+                                              : pickLanguage("Down", "Bнизу"_cp));
+     },
+     [](PrintSettings& s) {
+       chooseOfTwo(pickLanguage(" Up", "Вверху"_cp), pickLanguage(" Down", "Внизу"_cp), s.commentOnTop);
+     }},
+    {{"Set coments to graph", "Строка сообщения"_cp}, 0, 0, nullptr,
+     [](PrintSettings& s) { editCommentText(s.commentText); }},
+    {{"Set print(", "Вывод("_cp}, 60, 160,
+     [](const PrintSettings& s) {
+       return std::string(s.inverse == 1 ? pickLanguage("Inverse", "Инверсный"_cp)
+                                         : pickLanguage("Normal", "Нормальный"_cp));
+     },
+     [](PrintSettings& s) {
+       chooseOfTwo(pickLanguage("Inverse", "Инверсный"_cp), pickLanguage("Normal", "Нормальный"_cp),
+                   s.inverse);
+     }},
+    {{"Set mode print-", "Режим печати -"_cp}, 140, 0,
+     [](const PrintSettings& s) { return std::string(1, char('0' + s.printMode)); },
+     [](PrintSettings& s) { choosePrintMode(s.printMode); }},
+    {{"Out Tr.Form -", "Вывод    ПФ -"_cp}, 105, 0,
+     [](const PrintSettings& s) {
+       return std::string(s.printTransferForm == 1 ? pickLanguage("On", "Вкл."_cp)
+                                                   : pickLanguage("Off", "Выкл."_cp));
+     },
+     [](PrintSettings& s) { s.printTransferForm = std::uint8_t(1 - s.printTransferForm); }},
+    {{"Copies number -", "Число копий   -"_cp}, kCopiesValueX, 0,
+     [](const PrintSettings& s) { return std::to_string(s.copies); },
+     [](PrintSettings& s) { editCopies(s.copies); }},
+}};
+
+// The rows of the running build.
+int rowCount() { return overlaidBuild() ? int(kSettingsRows.size()) : kCopiesRow; }
+
+// The highlight's y on a line: a row, or "GO PRINT !" as line rowCount().
+int cursorTop(int line) { return line == rowCount() ? kGoPrintTop : kRowHeight * line; }
+
+// The rows with their values and the "GO PRINT" bar, over what is there.
 void drawRows(const PrintSettings& s) {
-  const bool english = ws().Language == kEnglish;
   gfx::setColor(15);
-  gfx::outTextXY(1, 1, pickLanguage("Output coments :", "Вывод сообщения:"_cp));
-  // Row 0 spells its values with some Latin letters in the Russian texts.
-  gfx::outTextXY(129, 1, english ? (s.commentOnTop == 1 ? "Up" : "Down")
-                                 : (s.commentOnTop == 1 ? "Bвepxу"_cp : "Bнизу"_cp));
-  gfx::outTextXY(175, 1, ")");
-  gfx::outTextXY(1, 11, pickLanguage("Set coments to graph", "Строка сообщения"_cp));
-  gfx::outTextXY(1, 21, pickLanguage("Set print(", "Вывод("_cp));
-  gfx::outTextXY(60, 21, s.inverse == 1 ? pickLanguage("Inverse", "Инверсный"_cp)
-                                        : pickLanguage("Normal", "Нормальный"_cp));
-  gfx::outTextXY(160, 21, ")");
-  gfx::outTextXY(1, 31, pickLanguage("Set mode print-", "Режим печати -"_cp));
-  gfx::outTextXY(140, 31, std::string(1, char('0' + s.printMode)));
-  gfx::outTextXY(1, 41, pickLanguage("Out Tr.Form -", "Вывод    ПФ -"_cp));
-  gfx::outTextXY(105, 41, s.printTransferForm == 1 ? pickLanguage("On", "Вкл."_cp)
-                                                   : pickLanguage("Off", "Выкл."_cp));
-  if (overlaidBuild()) {
-    gfx::outTextXY(1, 51, pickLanguage("Copies number -", "Число копий   -"_cp));
-    gfx::outTextXY(150, 51, std::to_string(s.copies));
+  for (int line = 0; line < rowCount(); ++line) {
+    const SettingsRow& row = kSettingsRows[std::size_t(line)];
+    const int y = kRowHeight * line + 1;
+    gfx::outTextXY(1, y, pickLanguage(row.label));
+    if (row.value) gfx::outTextXY(row.valueX, y, row.value(s));
+    if (row.closingX != 0) gfx::outTextXY(row.closingX, y, ")");
   }
   gfx::setFillStyle(gfx::solidFill, 14);
   gfx::bar(40, 80, 130, 90);
@@ -73,15 +113,16 @@
 // a whole number of 0 or more (text that is not a number gives 0).
 void editCopies(int& copies) {
   Real value = copies;
-  numericField(150, 50, 180, 60, copies, value);
+  const int top = kRowHeight * kCopiesRow;
+  numericField(kCopiesValueX, top, kCopiesValueX + 30, top + kRowHeight, copies, value);
   copies = value >= 0 && value <= 32767 ? int(std::lround(value)) : value > 32767 ? 32767 : 0;
 }
 
 // The settings loop: true when "GO PRINT !" was chosen.
 bool chooseSettings(PrintSettings& s) {
-  int y = 0;
+  int line = 0;
   for (;;) {
-    highlight(180, y, 4);
+    highlight(180, cursorTop(line), 4);
     drawRows(s);
     const int key = kbd::readCommandKey();
     if (clockKeyHandled(key)) continue;
@@ -89,37 +130,16 @@
       case kbd::kEsc:
         return false;
       case kbd::Up:
-        highlight(180, y, 0);
-        y = y == kGoPrintRow ? lastRow() : y == 0 ? kGoPrintRow : y - 10;
+        highlight(180, cursorTop(line), 0);
+        line = line == 0 ? rowCount() : line - 1;
         break;
       case kbd::Down:
-        highlight(180, y, 0);
-        y = y == kGoPrintRow ? 0 : y == lastRow() ? kGoPrintRow : y + 10;
+        highlight(180, cursorTop(line), 0);
+        line = line == rowCount() ? 0 : line + 1;
         break;
       case kbd::kEnter:
-        switch (y) {
-          case 0:
-            chooseOfTwo(pickLanguage(" Up", "Вверху"_cp), pickLanguage(" Down", "Внизу"_cp), s.commentOnTop);
-            break;
-          case 10:
-            editCommentText(s.commentText);
-            break;
-          case 20:
-            chooseOfTwo(pickLanguage("Inverse", "Инверсный"_cp), pickLanguage("Normal", "Нормальный"_cp),
-                        s.inverse);
-            break;
-          case 30:
-            choosePrintMode(s.printMode);
-            break;
-          case 40:
-            s.printTransferForm = std::uint8_t(1 - s.printTransferForm);
-            break;
-          case kCopiesRow:
-            editCopies(s.copies);
-            break;
-          default:
-            return true;
-        }
+        if (line == rowCount()) return true;
+        kSettingsRows[std::size_t(line)].choose(s);
         break;
       default:
         break;
